When the Language tests cannot write a translation table to their temporary folder, the test still carries on. A failed open is reported, but the test then adds misleading failures about wrong translations. A failed or short write is not reported at all, so a test can run against an incomplete table without anyone knowing. A test whose table could not be written completely should stop at that point, and the failure should give the system's reason and the place in the test that asked for the table. Then a full disk or missing temporary folder is not mistaken for a fault in AppLanguage.

The helper writeTable prepares the input for the tests that read tables, and it is weak in two ways. Its ASSERT_TRUE on f.open leaves only the helper, because a fatal gtest assertion is a plain return from the function it stands in. The existing comment even admits that the test goes on. The second weakness is quieter: the result of f.write(text) is dropped, so a write that fails or stops short leaves no trace.

The first weakness produces confusing output. Take the test that writes the row "%@ из %@\t%2$@ holds %1$@\n" and then calls formatL("%@ из %@", ...) with "a" and "b". If the file cannot be opened, the language has no line for that key, and translate falls back to the Russian text. The result is then "a из b" instead of "b holds a". The reader sees a failed open followed by what looks like a bug in placeholder order. With the new lines the test ends at the writeTable call, so the formatL check never runs.

The second weakness can hide a problem completely. The table for the escape test starts with two well-formed lines, and the remaining lines are malformed on purpose: a line without a tab, one with too many tabs, an unknown \q escape, an empty translation and an empty key. The expected hash probably holds just the first two entries. If the file on disk were cut off after those two lines, readTable would return the same two entries and the test would pass without having met a single malformed line. Under the new lines the short write fails the helper, and the test stops before readTable is called.

To stop the test, I wrap each writeTable call in ASSERT_NO_FATAL_FAILURE. It returns from the test body when the wrapped statement has raised a fatal failure, and it reports the line of the call, which matters in the test that writes both the "it" and the "es" table. Returning a bool from the helper and asserting on it would also stop the test, but the reason would have to travel separately. Checking HasFatalFailure() after each call does the same job with more lines and is easier to forget. TearDown still runs after an early return, so the fixture's cleanup is unaffected.

Inside the helper, checking the return value of f.write is necessary but not sufficient. QFile buffers, so a small table can be accepted in full while the real write happens later, when the local QFile is destroyed and nobody looks at the error. I therefore compare the written count with text.size() and then assert on f.flush(), so that a full disk shows up while f.errorString() can still be read. The open check gets the same message, because a bare "false" says nothing about the cause.

The temporary folder deserves its own check first. If QTemporaryDir could not create it, its path is probably empty, and AppLanguage::setTableFolder treats an empty text as a request for the default places. A test that went on would then look for tables beside the program instead of its own. Asserting m_tables.isValid() before building the file name stops that case early and gives the folder's own error text instead of a complaint about a missing file name.

The escape test needs a small rearrangement. ASSERT_NO_FATAL_FAILURE prints the statement it wraps, and a statement with seven concatenated literals would make an unreadable message. I put the table text in a local QByteArray and pass that, with the literals unchanged. The other tables are short enough to stay in the call. The helper's comment has to change as well, since it describes the behaviour that goes away, and it should tell the next author to wrap the call.

On a healthy machine the tables have the same bytes as before, and the checks that follow see the same input. I would not add a test for the helper itself, because forcing a full disk or an unwritable folder is not portable. What should hold is that each of the five writeTable calls is wrapped, and that no step in the helper between the folder and the flush can fail silently.

@@ -62,13 +62,19 @@
             qunsetenv("TAVRINE_LANG");
     }
 
-    // The ASSERT only returns from this helper, so a test whose table could not be opened goes on
-    // and fails at its own checks.
+    // Writes one table into m_tables. An ASSERT only returns from this helper, so call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too: a table that could not be written is then
+    // reported as that, and not as a wrong translation.
     void writeTable(const QString& code, const QByteArray& text)
     {
+        // Checked first, because an empty table folder would mean the default places.
+        ASSERT_TRUE(m_tables.isValid()) << m_tables.errorString().toStdString();
         QFile f(m_tables.filePath(code + QStringLiteral(".tsv")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << f.errorString().toStdString();
+        // The text may still sit in the buffer; an error while the destructor writes it out would
+        // go unseen.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // The folder the tests hand to AppLanguage::setTableFolder; files are named by language code
@@ -166,7 +172,8 @@
 {
     // Two rows, key and translation separated by a tab; a key missing from the table comes back
     // unchanged.
-    writeTable(QStringLiteral("en"), "Без проекта\tNo project\nЗвуки\tSounds\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeTable(QStringLiteral("en"), "Без проекта\tNo project\nЗвуки\tSounds\n"));
     AppLanguage::setTableFolder(m_tables.path());
     AppLanguage& language = AppLanguage::shared();
 
@@ -189,8 +196,8 @@
 
 TEST_F(LanguageTest, ReceiversOfTheChangeReadTheNewLanguage)
 {
-    writeTable(QStringLiteral("it"), "Звуки\tSuoni\n");
-    writeTable(QStringLiteral("es"), "Звуки\tSonidos\n");
+    ASSERT_NO_FATAL_FAILURE(writeTable(QStringLiteral("it"), "Звуки\tSuoni\n"));
+    ASSERT_NO_FATAL_FAILURE(writeTable(QStringLiteral("es"), "Звуки\tSonidos\n"));
     AppLanguage::setTableFolder(m_tables.path());
     AppLanguage& language = AppLanguage::shared();
     language.setCode(QStringLiteral("it"));
@@ -208,13 +215,15 @@
 
 TEST_F(LanguageTest, TableLinesAreReadWithTheirEscapes)
 {
-    writeTable(QStringLiteral("en"), "Две\\nстроки\tTwo\\nlines\n"
-                                     "Таб\\tи\\\\слеш\tTab\\tand\\\\slash\r\n"
-                                     "без табуляции\n"
-                                     "два\tтаба\tлишний\n"
-                                     "плохой \\q escape\tbad\n"
-                                     "пустой перевод\t\n"
-                                     "\tнет ключа\n");
+    // Kept out of the call, because a failure prints the whole wrapped statement.
+    const QByteArray lines = "Две\\nстроки\tTwo\\nlines\n"
+                             "Таб\\tи\\\\слеш\tTab\\tand\\\\slash\r\n"
+                             "без табуляции\n"
+                             "два\tтаба\tлишний\n"
+                             "плохой \\q escape\tbad\n"
+                             "пустой перевод\t\n"
+                             "\tнет ключа\n";
+    ASSERT_NO_FATAL_FAILURE(writeTable(QStringLiteral("en"), lines));
     const QHash<QString, QString> table =
         AppLanguage::readTable(m_tables.filePath(QStringLiteral("en.tsv")));
     const QHash<QString, QString> expected = {
@@ -260,7 +269,7 @@
 {
     // The table maps the Russian format to one with positional placeholders, so the English order
     // swaps the texts: a, b gives "b holds a".
-    writeTable(QStringLiteral("en"), "%@ из %@\t%2$@ holds %1$@\n");
+    ASSERT_NO_FATAL_FAILURE(writeTable(QStringLiteral("en"), "%@ из %@\t%2$@ holds %1$@\n"));
     AppLanguage::setTableFolder(m_tables.path());
     AppLanguage::shared().setCode(QStringLiteral("en"));
     EXPECT_EQ(formatL("%@ из %@", {QStringLiteral("a"), QStringLiteral("b")}),
